When a select-dialog test fails inside a dialog, the report does not say which dialog was open, and a double click aimed at a tree node can miss it unnoticed. The failure output should identify the dialog and any node the click missed, so the cause can be read from the log.

The wrapper around Answer reports only "the dialog stayed open", at the line of the shared helper. The three dialog kinds go through this wrapper, so that line does not tell a reader which one hung. A check that fails inside Answer has the same problem, because it reports only its own position. The double click on a tree node has a quieter fault: the result of TVM_GETITEMRECT is ignored. The message takes the item handle in the same RECT that it fills, so on failure R still holds the handle's bytes and the click point is computed from them.

In the wrapper I open a SCOPED_TRACE with Class before calling Answer. That covers the wrapper's own failure as well as any check in the answer or in a helper it calls, whereas putting Class into the one message would cover only the first. The stayed-open message also gains the form's caption. For TdxBarTreeViewComboDialog captioned "Select item", the present output is "the dialog stayed open". The new output is that the dialog "Select item" stayed open, with the trace "answering TdxBarTreeViewComboDialog" below it. The lambda now has to capture Class as well, by value like Answer, since it is stored until the click.

For the node, a zero result now adds a failure that names the node, and the function returns. Take a 64-bit handle of 0x01A2B3C0: R.left is 27440064 and the other three fields are 0, so the present lines compute the point (13720032, 0) and carry on. With the check, the log says that the tree shows no label for "Echo", and no click is sent. Returning is safe because the wrapper still cancels a dialog left open.

A rectangle can also be valid while its centre lies on something else, so I compare GetNodeAt at that point with Node and print what was hit. This is an EXPECT and the click still goes ahead, so the later checks show its effect. A click that lands on its node today satisfies both checks, so passing tests should stay green. The new texts appear only on failure and need no test of their own.

@@ -39,12 +39,15 @@
   // dialog of Class came (the answer is then dropped). A dialog the answer
   // leaves open is cancelled, so that a fault fails the test instead of hanging it.
   static bool ClickAnswered(TdxBarItem* Item, const std::string& Class, std::function<void(TCustomForm*)> Answer) {
-    TModalAnswers::Add(Class, [Answer](TCustomForm* F) {
+    TModalAnswers::Add(Class, [Answer, Class](TCustomForm* F) {
+      // A check that fails in the answer, or in a helper it calls, reports only its own line; the
+      // trace adds which dialog was open.
+      SCOPED_TRACE("answering " + Class);
       Answer(F);
       // A modal result still at mrNone means nothing in the answer closed the dialog, so this also
       // proves that a double click confirms by itself in the tests that press no button.
       if (F->GetModalResult() == mrNone) {
-        ADD_FAILURE() << "the dialog stayed open";
+        ADD_FAILURE() << "the dialog \"" << F->GetCaption() << "\" stayed open: nothing in the answer closed it";
         F->SetModalResult(mrCancel);
       }
     });
@@ -397,8 +400,15 @@
     // fills with the result. TRUE in the call asks for the label alone, not the full row.
     memcpy(&R, &Item, sizeof Item);
     HWND Wnd = Tree->GetHandle();
-    SendMessageW(Wnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&R));
+    if (!SendMessageW(Wnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&R))) {
+      // R still holds the bytes of the handle, so a click computed from it would land anywhere.
+      ADD_FAILURE() << "the tree shows no label for node \"" << Node->GetText() << "\"";
+      return;
+    }
     POINT P{(R.left + R.right) / 2, (R.top + R.bottom) / 2}, Screen = P;
+    TTreeNode* Hit = Tree->GetNodeAt(P.x, P.y);
+    EXPECT_EQ(Node, Hit) << "the double click on \"" << Node->GetText() << "\" at " << P.x << ", " << P.y
+                         << " lands on " << (Hit ? Hit->GetText() : "no node");
     ClientToScreen(Wnd, &Screen);
     SetCursorPos(Screen.x, Screen.y);
     const LPARAM At = MAKELPARAM(P.x, P.y);
